A time limit given to `run_command` does not always hold. When `seconds` is set, a program that catches, ignores or blocks SIGALRM, or sets its own alarm, can run past the limit, and the test then waits for it without end. A child that is still running shortly after its limit should be killed, and the run should report 142, the status a child ended by the alarm already gives. The wait should also stop reporting a clean exit of 0 when the child's status cannot be collected; -1 is wanted there. Runs without a limit should still wait as long as the child needs.

The time limit rests entirely on one call in the child: `alarm(options.seconds)` just before `execvp`. The pending alarm survives the exec, so after that many seconds the kernel sends the program one SIGALRM. For a program that leaves the signal alone this is enough, because the default action ends the process. The parent takes no part in the limit and simply sits in a blocking `waitpid`.

The weakness is that SIGALRM is a request the program can decline. It can install a handler and carry on, ignore or block the signal, or call `alarm` itself, which replaces the pending one. An ignored disposition and a blocked mask also pass through fork and exec, so even a program that knows nothing about SIGALRM may be immune if the test process was started that way. In each of these cases the parent's `waitpid` has no reason to return. The `seconds` option promises that a child running longer is killed, so a hang in the program under test becomes a hang of the whole test run, which is exactly what the option is meant to prevent.

The same wait has a second flaw. The loop retries only on EINTR, and any other failure leaves it with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never read looks like a successful one. This can happen with ECHILD when SIGCHLD is ignored in the test process. Since I am rewriting this wait anyway, and the new loop has to decide what to do with an error, I make it return -1, which is also the default of `process_result::status`.

The parent has to enforce the limit, since SIGKILL is the only signal ending a process that cannot be caught, ignored or blocked, and the child cannot arrange for it to be sent to itself after the exec. Resetting SIGALRM to its default and unblocking it in the child would cure the inherited cases, but not a program that installs its own handler or timer. I could drop the alarm and let the parent do everything, but then a program that reacts to SIGALRM by shutting down with its own status would give a different result from today. I therefore keep the alarm as the first step and let the parent act only when the child outlives it.

The parent allows the limit plus two seconds, held in `kill_grace`. The child starts its alarm a little later than the parent starts its clock, because the redirections come first, so the two must not race for the same instant. The margin also gives a program with a SIGALRM handler time to finish. I measure with `steady_clock`, so a change of the wall clock does not move the deadline.

For the wait itself, I poll `waitpid` with WNOHANG and sleep one millisecond between tries. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both alter signal state of the test process. A watchdog thread would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one loop, and its cost is about a millisecond of extra delay at the end of a limited run. With `seconds` at 0, `waitpid` still blocks.

The order of checks matters. Each round asks `waitpid` first and looks at the deadline only if the child is still running, so a child that finished while the parent was descheduled keeps its real status. If the child exits between that check and `kill`, it is an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The next `waitpid` then returns the child's own status.

After the parent's kill the raw status would be 128 + 9 = 137. A caller should not have to know which of the two mechanisms ended the child, so I report 128 + SIGALRM, which is 142, when the parent sent the kill and SIGKILL is what ended the child. A SIGKILL from elsewhere before the deadline still gives 137.

Take `seconds` = 5 and a program that ignores SIGALRM and loops. At present `run_command` never returns. With the new wait it returns after about seven seconds with status 142, and whatever the program had written by then is read back. A looping program that leaves SIGALRM alone ends after about five seconds with 142 in both versions, and one that exits with 3 in time gives 3 in both.

A test should pin down the stubborn case: `sh -c "trap '' ALRM; while :; do :; done"` with a limit of one second should come back with 142. Next to it belong a plain hang with the same limit, also 142, and a quick exit under a limit that keeps its own code. Running a child with SIGCHLD ignored in the test process should give -1, and such a test must restore the disposition afterwards. The kill reaches only the child itself, so the shell loop is better than a `sleep` that the shell would start as a separate process.

@@ -3,24 +3,68 @@
  * standard input, output and error tied to files in a fresh temporary directory. Parent and child
  * share nothing but those file paths: the parent writes the input file before the fork, waits for
  * the child, then reads the output and error files back. The directory is removed on every path
- * out. run_process and is_on_path are thin helpers built on the same pieces.
+ * out. A time limit is kept first by an alarm in the child and then by the parent, which kills a
+ * child that outlives its alarm. run_process and is_on_path are thin helpers built on the same
+ * pieces.
  */
 #include "support/process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/files.h"
 
 namespace fs = std::filesystem;
 
 namespace zedmorph::test {
+
+namespace {
+
+// How long a child may outlive its alarm before the parent kills it.
+constexpr std::chrono::seconds kill_grace{2};
+constexpr std::chrono::milliseconds poll_interval{1};
+
+// Waits for the child and gives its status as process_result holds it, or -1 when it cannot be
+// collected. When seconds is not 0, a child still running kill_grace after them is killed.
+int wait_for_child(pid_t pid, unsigned seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds) + kill_grace;
+    bool killed = false;
+    int wstatus = 0;
+    while (true) {
+        // Without a limit, or once the child is killed, there is nothing to do but wait.
+        const bool watching = seconds != 0 && !killed;
+        const pid_t ended = waitpid(pid, &wstatus, watching ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A stray signal must not leave the status unread.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    // A child killed by SIGALRM (signal 14) gives 128 + 14 = 142; one that had to be killed here
+    // gives the same, so that a passed limit has one status.
+    if (killed && WTERMSIG(wstatus) == SIGKILL) return 128 + SIGALRM;
+    return 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 process_result run_command(const std::vector<std::string>& argv, const process_options& options) {
     const std::string files = make_temp_dir();
@@ -46,19 +90,15 @@
         }
         if (!options.path.empty()) setenv("PATH", options.path.c_str(), 1);
         for (std::string& setting : settings) putenv(setting.data());
-        if (options.seconds != 0) alarm(options.seconds);  // survives exec: a hung child ends with SIGALRM
+        // The alarm survives exec and ends a hung child with SIGALRM. A program that catches, ignores,
+        // blocks or resets it is left to wait_for_child.
+        if (options.seconds != 0) alarm(options.seconds);
         execvp(args[0], args.data());
         _exit(127);
     }
     process_result result;
     if (pid > 0) {
-        int wstatus = 0;
-        // waitpid is retried while a signal interrupts it, so a stray signal cannot leave the
-        // status unread.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by SIGALRM (signal 14) gives 128 + 14 = 142.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        result.status = wait_for_child(pid, options.seconds);
         result.out = read_file(out_path);
         result.err = read_file(err_path);
     }
